`GridStore::RemoveColumn` has to keep the grid's fast paths honest. Callers keep what they worked out of the columns for as long as `ColumnsStamp()` stays the same, and integer columns are searched by number. The removal tests check neither, and their key lookup check asks for each column for change just before looking it up, which could hide a stale result. Make the tests establish that a successful removal gives a new stamp, that a refused removal in the store keeps the old one, and that a number search in an integer column still finds its row after an earlier column goes.

The file tests the removal of one column, so there is no hot path in it to speed up. What it can do for performance is protect the behaviour that the fast paths depend on. `ColumnsStamp()` exists so that a caller can keep what it derived from the column keys and types and skip that work while the stamp is equal. If `RemoveColumn` ever stopped renewing the stamp, such a caller would stay fast and give wrong answers. The present checks look at keys, cells, flags and styles, and none of them reads the stamp.

The key lookup check has a subtler weakness. It evaluates `m.ColumnNumber(m.Column(col).key)` on a non-const `m`, so the non-const `Column` overload is chosen. That overload hands the column out for change, and the store's contract says that this takes the stamp anew. The argument is evaluated before `ColumnNumber` runs, so the lookup always follows a fresh stamp that the test itself caused. If the lookup keeps results by stamp, or comes to do so later, the test would refresh them and conceal a removal that forgot to.

The case named "between" shows this. Column 3, "c", goes and the keys become "a b d e", so "d" must be found at 3. Suppose a kept lookup still answered 4 after the removal. Under the present line, `m.Column(3)` renews the stamp first, the lookup is worked out again, and the check passes with 3. When the key is read through `std::as_const(m)`, the const overload is chosen, the stamp stays as the removal left it, and the stale 4 fails the check.

For that check to mean anything, a lookup must have happened before the removal. I therefore ask for "e" and assert that it is at 5 before `RemoveColumn` runs, which gives a kept result the chance to exist. I then take the stamp on both sides of the removal and expect the two to differ. After the inner loop I expect the stamp to be the one the removal left, which shows that the checks themselves handed out no column for change. `std::as_const` at the one offending call is enough, because `columnKeys` and `rowText` already take a const store.

A stamp that merely differs from the previous one is a weaker promise than the contract makes: no other state of any store's columns may have had it. A counter kept per store would pass a before-and-after comparison and still give two stores the same stamp. So I fill two stores alike and remove the first column from both, five times over, collecting each stamp in a `std::set`. The two starting stamps and ten removals must give 12 distinct values. This also runs the removal down to a store without columns.

The refused removal needs the opposite expectation. `RemoveColumn(0)` and `RemoveColumn(6)` throw `GridError` on a store of five columns, and today only the keys are compared afterwards. A stamp renewed there would not be wrong, but it would make callers redo their work for nothing, and the test's name promises that nothing changes. Comparing the stamp before and after both calls covers that.

The integer search deserves a case of its own, because every column in `fiveColumns` has the default text type. I use the columns "name", "id" and "note", make "id" a `gtInt32` column, and give it the values 30, 10 and 20. Searching for 20 finds row 3 before the removal. After "name" goes, "id" is column 1, and searches for 20 and 10 must still find rows 3 and 2, while 40 gives -1. Expected places come from `RowIndexOfNumber`, and the search starts at the index of row 1, so the test assumes nothing about whether a header row is counted.

In the view I only check that removing column 2 renews the model's stamp. I leave out the stamp after the refused `grid.RemoveColumn(9)`, because the view may read its own columns in ways that renew it, and its contract does not speak about that. The checks on the current cell remain as they are.

I considered measuring time, but a threshold in a unit test depends on the machine and would say little about five columns. Stamps and search results are exact, and they fail for the reason that matters. No program code changes, so nothing runs faster as a result; the gain is that a later optimisation of lookup or removal has its contract checked. These expectations rest on what the store's interface documents, so they should hold with the present implementation.

@@ -1,7 +1,13 @@
 // Removing one column: in the store the later columns move left with their
 // cells, cell styles and read-only flags, and keys find their columns again;
-// in the view the current cell stays on its column.
+// in the view the current cell stays on its column. What the fast paths rest
+// on holds too: a removal takes the columns' stamp anew, and an integer column
+// is still searched by number.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <utility>
 
 #include "grids/gridview.h"
 
@@ -46,14 +52,20 @@
     for (const Case& c : cases) {
         GridStore m;
         fiveColumns(m);
+        ASSERT_EQ(m.ColumnNumber("e"), 5) << c.name << ": a lookup before the removal";
+        const uint64_t before = m.ColumnsStamp();
         m.RemoveColumn(c.number);
+        const uint64_t stamp = m.ColumnsStamp();
+        EXPECT_NE(stamp, before) << c.name;
         EXPECT_EQ(columnKeys(m), c.keys) << c.name;
         EXPECT_EQ(rowText(m), c.keys) << c.name << ": the cells went with their columns";
         for (int col = 1; col <= m.Cols(); ++col) {
             EXPECT_EQ(m.CellReadOnly(1, col), col == c.readOnlyCol) << c.name << " column " << col;
             EXPECT_EQ(m.HasCellStyle(1, col), col == c.styledCol) << c.name << " column " << col;
-            EXPECT_EQ(m.ColumnNumber(m.Column(col).key), col) << c.name << ": key lookup";
+            // Read as const: a column handed out for change renews the stamp.
+            EXPECT_EQ(m.ColumnNumber(std::as_const(m).Column(col).key), col) << c.name << ": key lookup";
         }
+        EXPECT_EQ(m.ColumnsStamp(), stamp) << c.name << ": reading keeps the stamp";
         EXPECT_EQ(m.ColumnNumber(std::string(1, "abcde"[c.number - 1])), 0) << c.name;
     }
 }
@@ -61,8 +73,10 @@
 TEST(GridRemoveColumn, MissingColumnThrowsAndChangesNothing) {
     GridStore m;
     fiveColumns(m);
+    const uint64_t before = m.ColumnsStamp();
     EXPECT_THROW(m.RemoveColumn(0), GridError);
     EXPECT_THROW(m.RemoveColumn(6), GridError);
+    EXPECT_EQ(m.ColumnsStamp(), before) << "nothing to work out again";
     EXPECT_EQ(columnKeys(m), "a b c d e");
 }
 
@@ -70,11 +84,42 @@
     Grid grid;
     fiveColumns(grid.Model());
     grid.SetCol(4);
+    const uint64_t before = grid.Model().ColumnsStamp();
     grid.RemoveColumn(2);
+    EXPECT_NE(grid.Model().ColumnsStamp(), before);
     EXPECT_EQ(grid.Col(), 3) << "column d moved one place left";
     grid.RemoveColumn(3);
     EXPECT_EQ(grid.Col(), 0) << "the current column itself went";
     EXPECT_THROW(grid.RemoveColumn(9), GridError);
 }
 
+TEST(GridRemoveColumn, EveryRemovalTakesAStampOfItsOwn) {
+    GridStore one;
+    GridStore other;
+    fiveColumns(one);
+    fiveColumns(other);
+    std::set<uint64_t> stamps{one.ColumnsStamp(), other.ColumnsStamp()};
+    for (int i = 0; i < 5; ++i) {
+        one.RemoveColumn(1);
+        stamps.insert(one.ColumnsStamp());
+        other.RemoveColumn(1);
+        stamps.insert(other.ColumnsStamp());
+    }
+    EXPECT_EQ(stamps.size(), 12u) << "equal columns of two stores share no stamp";
+}
+
+TEST(GridRemoveColumn, IntegerColumnIsStillSearchedByNumber) {
+    GridStore m;
+    for (const char* k : {"name", "id", "note"}) m.AddColumn(k);
+    m.SetValueType(2, gtInt32);
+    for (const char* row : {"x;30;p", "y;10;q", "z;20;r"}) m.AddRow(row);
+    const int32_t first = m.RowIndexOfNumber(1);
+    ASSERT_EQ(m.Search(first, "id", gsEqual, GridValue(int32_t{20})), m.RowIndexOfNumber(3));
+    m.RemoveColumn(1);
+    EXPECT_EQ(m.ColumnNumber("id"), 1);
+    EXPECT_EQ(m.Search(first, "id", gsEqual, GridValue(int32_t{20})), m.RowIndexOfNumber(3));
+    EXPECT_EQ(m.Search(first, "id", gsEqual, GridValue(int32_t{10})), m.RowIndexOfNumber(2));
+    EXPECT_EQ(m.Search(first, "id", gsEqual, GridValue(int32_t{40})), -1);
+}
+
 }  // namespace gridremove
